The drift test logs the rate correction for each second of its 80, but not the ring's fill that the correction answers to. When a row swings, you cannot see what the fill did, or in which second an underrun or overrun fell. Let VX_PW_DRIFT_TRACE name a path prefix. Each row then writes its own CSV file, named by prefix and signed skew, with correction, fill, target fill, underruns and overruns per second. A path that cannot be written should fail the row before the session is touched. Without the variable, nothing is written. Pin the file format with a quick test.

The loop in TheCorrectionSettlesOnTheSkewAndHoldsItWithoutSwinging wakes once a second, asks for monitor.diagnostics() and keeps rateCorrectionPPM alone. The rest of that EngineDiagnostics value is dropped, although it also carries bufferedFrames, targetBufferedFrames, underruns and overruns. After the loop the ppm values are printed with "%.0f ", and the diagnostics are read once more.

That is thin material for tuning a control loop. The comment above the printing says the course shows "what a step in the fill did", yet the step itself appears nowhere. A jump in the correction could come from a jump in the fill or from the controller's own gain, and the log does not separate the two. The counters have the same problem: a reading taken after the loop gives totals, not the second in which they moved.

Take a second whose reading has a correction of 201.25 ppm, a fill of 2100 frames against a target of 2048, and one underrun so far. Today ppm receives 201.25 and the log shows "201 ". The 2100, the 2048 and the underrun are lost for that second. With a trace requested, the same reading, if it is the first, also becomes the line "1,201.25,2100,2048,1,0" under a header that names the columns, while the log still shows "201 ".

I could print the additional values into the log instead. The printed course is one compact line, though, and five numbers for each of 80 seconds would bury it for everyone who only wants to see it settle. A file on request suits the way this test is already steered, through VX_PW_DRIFT_PPM and VX_PW_DRIFT_LATENCY, and CSV opens in any plotting tool. So VX_PW_DRIFT_TRACE joins those variables and is described in the same comment.

The suite has two rows, 200.0 and -200.0, so a single file name would let the second row overwrite the first. Appending would avoid that, but it would mix repeated runs and need another column. I treat the variable as a prefix and add the signed skew, so the prefix "/tmp/drift" gives "/tmp/drift+200.csv" and "/tmp/drift-200.csv". The name uses the skew actually applied, so a custom VX_PW_DRIFT_PPM shows up in it as well. A later run with the same prefix and skew replaces the file, which is what I expect from a trace. Comparing the standard and low routes takes two prefixes.

Timing matters more than it does in most tests, because the defaults make 60 seconds of settling plus 20 more. Finding out at the end that the directory does not exist would waste all of that. DriftTrace therefore opens its file and writes the header in its constructor, and the row asserts intact() before it sets VX_PW_SKEWED_CLOCK or constructs Restore, so a bad path leaves the session alone. Each line is flushed as it is written. The trace can be followed while the test runs, and the seconds already recorded survive if a later check fails or the process dies.

A disk that fills up halfway is the remaining case. The stream then goes bad, and a second check of intact() after the loop reports the incomplete trace. It is an EXPECT, so the course is still printed and the checks on the correction still run. Without the variable the stream is never opened: good() stays true on a fresh std::ofstream, add() returns at once, and both intact() checks pass.

The loop now takes one reading per second into a local and uses it for both ppm and the trace. I want that rather than a second diagnostics() call, because each call is a separate trip to the controller's main thread and the controller polls in between. Two calls could pair a correction with a fill from another poll. The value pushed into ppm is the same field as before, so what the later checks work on does not change.

Since the trace is only written when somebody asks for it, an ordinary run would never exercise it, and a broken column could go unnoticed until it was needed. A small test of its own covers that: it writes the reading from my example under sessionFile("drift-trace"), then compares the whole text of the "+200.csv" file, header included. This pins the file name, the column order and the flushing, because the file is read while the trace is still open. It needs no route and no waiting, and the file sits in the session's directory, which ends with the session.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <numeric>
 #include <string>
 #include <thread>
@@ -17,9 +19,40 @@
 using namespace pipewire_test;
 using namespace std::chrono_literals;
 
+namespace {
+
+// One row's course as comma-separated values, a line a second, in <prefix><signed skew>.csv: the
+// ring's fill beside the correction that answers it. Without a prefix it writes nothing.
+class DriftTrace {
+ public:
+  DriftTrace(const char* prefix, double skew) {
+    if (prefix == nullptr) return;
+    file_.open(std::string(prefix) + (skew > 0 ? "+" : "") + std::to_string(std::lround(skew)) +
+               ".csv");
+    file_ << "second,ppm,fill,target,underruns,overruns\n" << std::flush;
+  }
+
+  // Flushed line by line, so that a run can be followed and one cut short keeps its trace.
+  void add(long second, const EngineDiagnostics& reading) {
+    if (!file_.is_open()) return;
+    file_ << second << ',' << reading.rateCorrectionPPM << ',' << reading.bufferedFrames << ','
+          << reading.targetBufferedFrames << ',' << reading.underruns << ',' << reading.overruns
+          << '\n'
+          << std::flush;
+  }
+
+  // Whether everything asked for so far was written.
+  bool intact() const { return file_.good(); }
+
+ private:
+  std::ofstream file_;
+};
+
+}  // namespace
+
 // The interface on a clock of its own, as a card's crystal is, PPM off the sinks' (the graph's
 // quantum, 1024). VX_PW_DRIFT_PPM replaces both rows' skew by +-that; VX_PW_DRIFT_LATENCY=low runs
-// the low-latency route.
+// the low-latency route; VX_PW_DRIFT_TRACE=<prefix> writes each row's course to a DriftTrace.
 class ClockDrift : public testing::TestWithParam<double> {};
 
 TEST_P(ClockDrift, TheCorrectionSettlesOnTheSkewAndHoldsItWithoutSwinging) {
@@ -32,6 +65,8 @@
   const long settling = fromEnvironment("VX_PW_DRIFT_SETTLING_SECONDS", 60);
   const long seconds = settling + fromEnvironment("VX_PW_DRIFT_SECONDS", 20);
   const char* latency = std::getenv("VX_PW_DRIFT_LATENCY");
+  DriftTrace trace(std::getenv("VX_PW_DRIFT_TRACE"), skew);
+  ASSERT_TRUE(trace.intact()) << "no file can be written at the prefix in VX_PW_DRIFT_TRACE";
   setenv("VX_PW_SKEWED_CLOCK", VX_SKEWED_CLOCK, 1);
   // The tests after this one expect the interface on the graph's clock, however this one ends.
   struct Restore {
@@ -52,8 +87,11 @@
   const auto started = std::chrono::steady_clock::now();
   for (long second = 1; second <= seconds; ++second) {
     std::this_thread::sleep_until(started + second * 1s);
-    ppm.push_back(monitor.diagnostics().rateCorrectionPPM);
+    const EngineDiagnostics reading = monitor.diagnostics();
+    ppm.push_back(reading.rateCorrectionPPM);
+    trace.add(second, reading);
   }
+  EXPECT_TRUE(trace.intact()) << "the trace is incomplete";
   // The whole course, for the log: where it settled, and what a step in the fill did.
   for (const double value : ppm) std::printf("%.0f ", value);
   const EngineDiagnostics diagnostics = monitor.diagnostics();
@@ -76,3 +114,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Skews, ClockDrift, testing::Values(200.0, -200.0));
+
+TEST(DriftTrace, HoldsTheFillBesideTheCorrection) {
+  const std::string prefix = sessionFile("drift-trace");
+  DriftTrace trace(prefix.c_str(), 200.0);
+  EngineDiagnostics reading;
+  reading.rateCorrectionPPM = 201.25;
+  reading.bufferedFrames = 2100;
+  reading.targetBufferedFrames = 2048;
+  reading.underruns = 1;
+  trace.add(1, reading);
+  EXPECT_TRUE(trace.intact());
+  std::ifstream file(prefix + "+200.csv");
+  const std::string text((std::istreambuf_iterator<char>(file)), {});
+  EXPECT_EQ(text, "second,ppm,fill,target,underruns,overruns\n1,201.25,2100,2048,1,0\n");
+}
